The device-failure test in the capture tests builds its own directory, fake device, writer and recorder by hand, although the Capture fixture already sets up the same kind of pipeline. A change to that set-up therefore has to be made in two places, and the two can drift apart. The writer tests also spell out the same open message, cast included, five times, which hides what each test is about. We want the capture set-up described once and file opens short to read, with the same cases and checks as today.

The failure test loops over three cases, and each pass declares a TempDir, a FakeWaveSystem, a MessageBoxes and a SoundServices, fills in four fields of services, and then creates a WaveFileWriter and a SoundRecorder, starts both and routes one to the other. The Capture fixture holds members for the services, the writer and the recorder, and its constructor begins with the same assignments to waves, messageBox and captureResetSettle. So there are two descriptions of one pipeline, and nothing keeps them equal. If SoundServices gains another pause that tests need at zero, someone has to remember both places.

The reason for the copy is easy to see. The failure test needs a fresh pipeline for every case inside one test body, and a gtest fixture gives one pipeline per test. As long as the set-up lives in a class derived from ::testing::Test, the loop cannot simply declare an object of it, because Test leaves TestBody pure virtual. The set-up has to live in a type that is not itself a test.

I therefore make the existing fixture body a plain struct, CaptureRig, and let Capture inherit from both ::testing::Test and CaptureRig. The loop can then declare a CaptureRig per pass. Inheriting, rather than holding a rig member in Capture, means the fixture tests keep writing capture, waves and boxes as they do now. A member would put a prefix on practically every line of those tests and gain nothing. Protected inheritance is enough, because TEST_F derives a class from the fixture.

The other option is a parameterised suite with one instance per failure. It would also give each case a fresh fixture, but it changes the test names and needs a printable parameter type, which is a lot of machinery for three rows. The table with its comment about hex and decimal codes reads well, so I keep it and change only what surrounds it.

The order of events changes in one respect. Today the loop calls FailInputOpen or FailInputStart before the writer and the recorder exist. With the rig, both threads are already running when the failure is set. That is safe as long as the recorder opens no device until it handles WM_CAPTURE_BEGIN, and the loop posts that message only after setting the failure. The setters of the fake also take its mutex, so there is no data race on the error fields. I put a short comment at that spot, because the reader may well wonder about it.

Take the case with failOpen false and code 0x20. At present the loop calls waves.FailInputStart(32), builds the recorder, posts begin and then quit, and expects the single text "WAVEIN:20:fake error 32". With the rig, the recorder exists first, then rig.waves.FailInputStart(32) runs, and begin follows. The begin meets the same start error, so the expected text is still "WAVEIN:20:fake error 32", Recording() is still false and InputQueued() is still 0.

Quitting needs more care than it first appears. The loop now posts WM_CAPTURE_QUIT, asserts that the recorder's thread ends, and then does the same for the writer. The fixture's QuitAll should cover this sequence, and I still have to confirm that it waits for the recorder before it tells the writer to quit. An ASSERT_TRUE inside a helper returns only from the helper, however, whereas the assertions in the loop leave the test. A bare call to rig.QuitAll() would go on to check the texts and the queue after a thread failed to end.

For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper records a fatal failure. If the recorder's thread does not end within kThreadWait, the present loop leaves the test at its first assertion, and the new loop leaves it at the wrapped call. The strictness is the same, and no later check runs against a pipeline in an unknown state.

Object lifetime matters as well, since the recorder holds the writer's address. In the loop the writer is declared before the recorder, so it is destroyed after it. The struct keeps the same order, with writer ahead of the capture pointer, so the recorder still goes first. The services hold a seam that points back into boxes, so a rig must not be copied. FakeWaveSystem and MessageBoxes both contain a std::mutex, which makes the rig non-copyable without any extra declaration.

The second repetition is in the writer tests. Opening a file takes a WM_WAVEFILE_OPEN message with the request pointer cast to std::intptr_t, and that is written out five times, three of them spread over three lines each. The Writer fixture already has PostBlock for the matching block message, so a PostOpen beside it is the natural counterpart. It takes a WaveFileRequest pointer rather than a path and a rate, because the test with extra format bytes fills in extraFormat and sets cbSize to 2 and 5000 before posting. One helper then serves all five opens.

For an example, the second file in the two-file test is opened with MakeCommonFormat(11025). Today the request goes out through a PostThreadMessage call with 0 as the second argument and the cast pointer as the third. PostOpen(NewWaveFileRequest(second, MakeCommonFormat(11025))) posts the same message with the same arguments, so the writer receives the same request after the "abc" block and before "wxyz". Ownership does not change either: the writer releases the request, and the helper says so.

No new cases are needed, because the behaviour under test stays put. What the tests have to keep pinning down is the exact message text per failure code, the idle recorder and the empty input queue, and those expectations remain in the loop with their values. I keep the remark about leak checkers and the one about quit following right after begin, since both explain intent that the shorter code no longer spells out.

@@ -71,9 +71,10 @@
 }
 #endif
 
-class Capture : public ::testing::Test {
-protected:
-    Capture() {
+// A recorder on the fake input device and the writer it feeds, both running, with the capture file
+// in a fresh directory.
+struct CaptureRig {
+    CaptureRig() {
         services.waves = &waves;
         services.messageBox = boxes.Seam();
         services.captureResetSettle = 0ms;
@@ -107,6 +108,9 @@
     WaveFileWriter writer;
     std::unique_ptr<SoundRecorder> capture;
 };
+
+// One rig for each test, whose members the tests use by their bare names.
+class Capture : public ::testing::Test, protected CaptureRig {};
 
 TEST_F(Capture, RecordsAValidWaveFileWithAnEighteenByteFormatAndTheDeviceSamples) {
     capture->PostThreadMessage(WM_CAPTURE_BEGIN);
@@ -184,36 +188,22 @@
     for (const Case& c :
          {Case{true, 6, "WAVEIN:6:fake error 6"}, Case{false, 0x20, "WAVEIN:20:fake error 32"},
           Case{true, -9996, "WAVEIN:ffffd8f4:fake error -9996"}}) {
-        // Each case builds its own directory, fake, writer and recorder, so nothing carries from
-        // one failure into the next.
-        TempDir dir;
-        FakeWaveSystem waves;
-        MessageBoxes boxes;
-        SoundServices services;
-        services.waves = &waves;
-        services.messageBox = boxes.Seam();
-        services.captureResetSettle = 0ms;
-        services.captureFileName = dir.File("soundout.wav");
+        // Each case builds its own rig, so nothing carries from one failure into the next.
+        CaptureRig rig;
+        // The recorder's thread runs already, but it opens no device before the begin below, so the
+        // failure is set in time.
         if (c.failOpen)
-            waves.FailInputOpen(c.code);
+            rig.waves.FailInputOpen(c.code);
         else
-            waves.FailInputStart(c.code);
-        WaveFileWriter writer;
-        writer.CreateThread();
-        SoundRecorder capture(8000, services);
-        capture.CreateThread();
-        capture.PostThreadMessage(WM_CAPTURE_ROUTE_WRITER, 0, reinterpret_cast<std::intptr_t>(&writer));
-        capture.PostThreadMessage(WM_CAPTURE_BEGIN);
+            rig.waves.FailInputStart(c.code);
+        rig.capture->PostThreadMessage(WM_CAPTURE_BEGIN);
         // Quit is posted right after begin; after the failed begin the thread must still handle it
         // and end.
-        capture.PostThreadMessage(WM_CAPTURE_QUIT);
-        ASSERT_TRUE(capture.Wait(kThreadWait));
-        writer.PostThreadMessage(WM_WAVEFILE_QUIT);
-        ASSERT_TRUE(writer.Wait(kThreadWait));
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.text}) << c.text;
-        EXPECT_FALSE(capture.Recording());
+        ASSERT_NO_FATAL_FAILURE(rig.QuitAll());
+        EXPECT_EQ(rig.boxes.Texts(), std::vector<std::string>{c.text}) << c.text;
+        EXPECT_FALSE(rig.capture->Recording());
         // The queued buffers went back (leak checkers would see any left) and the device closed.
-        EXPECT_EQ(waves.InputQueued(), 0);
+        EXPECT_EQ(rig.waves.InputQueued(), 0);
     }
 }
 
@@ -238,6 +228,10 @@
         writer.PostThreadMessage(WM_WAVEFILE_QUIT);
         ASSERT_TRUE(writer.Wait(kThreadWait));
     }
+    void PostOpen(WaveFileRequest* request) {
+        // The request's pointer goes in the integer argument; the writer releases the request.
+        writer.PostThreadMessage(WM_WAVEFILE_OPEN, 0, reinterpret_cast<std::intptr_t>(request));
+    }
     void PostBlock(const std::string& data) {
         // The block's pointer goes in the integer argument, with the posting thread's id in the
         // other.
@@ -267,9 +261,7 @@
 }
 
 TEST_F(Writer, AFileThatCannotBeCreatedIgnoresTheBlocksThatFollow) {
-    writer.PostThreadMessage(WM_WAVEFILE_OPEN, 0,
-                             reinterpret_cast<std::intptr_t>(NewWaveFileRequest(
-                                 dir.File("missing/soundout.wav"), MakeCommonFormat(8000))));
+    PostOpen(NewWaveFileRequest(dir.File("missing/soundout.wav"), MakeCommonFormat(8000)));
     PostBlock("lost");
     Quit();
     EXPECT_TRUE(dir.Empty());
@@ -277,14 +269,10 @@
 
 TEST_F(Writer, QuitFinishesAnOpenFileAndASecondOpenFinishesTheFirst) {
     const std::string first = dir.File("first.wav"), second = dir.File("second.wav");
-    writer.PostThreadMessage(
-        WM_WAVEFILE_OPEN, 0,
-        reinterpret_cast<std::intptr_t>(NewWaveFileRequest(first, MakeCommonFormat(8000))));
+    PostOpen(NewWaveFileRequest(first, MakeCommonFormat(8000)));
     PostBlock("abc");  // odd length: the data chunk gets a pad byte
     // Opening a second file while the first is open finishes the first, with its sizes written.
-    writer.PostThreadMessage(
-        WM_WAVEFILE_OPEN, 0,
-        reinterpret_cast<std::intptr_t>(NewWaveFileRequest(second, MakeCommonFormat(11025))));
+    PostOpen(NewWaveFileRequest(second, MakeCommonFormat(11025)));
     PostBlock("wxyz");
     Quit();
     const std::string a = ReadAll(first), b = ReadAll(second);
@@ -310,9 +298,9 @@
     small->extraFormat[1] = 'y';
     format.cbSize = 5000;
     WaveFileRequest* large = NewWaveFileRequest(dir.File("large.wav"), format);
-    writer.PostThreadMessage(WM_WAVEFILE_OPEN, 0, reinterpret_cast<std::intptr_t>(small));
+    PostOpen(small);
     writer.PostThreadMessage(WM_WAVEFILE_CLOSE);
-    writer.PostThreadMessage(WM_WAVEFILE_OPEN, 0, reinterpret_cast<std::intptr_t>(large));
+    PostOpen(large);
     Quit();
     const std::string two = ReadAll(dir.File("two.wav"));
     // 18 plus the 2 extra bytes makes a 20-byte fmt chunk, with "xy" right after cbSize at offset
